Releasing a model frees its arrays in one list of statements and clears the pointers in a second list, so each array is named twice and the lists have to be kept in step by hand. If one is missed, a freed array stays reachable through a public field. Freeing an array and clearing its pointer should be a single step, with the same arrays released as today.

The end of release() deletes five arrays (meshes, materials, triangles, vertices and materialColors) and then sets the same five pointers to null in a separate run of lines. releaseMeshBuffers() does the same with meshBuffers, meshPoses, meshPoseCounts and poseStore, and releaseAnimation() does it for joints alone. The code is correct today, but only because the two lists agree. If someone adds an array to the first list and forgets the second, the field keeps a dangling pointer and a later release deletes it again. That is a real risk, because releaseAnimation() calls releaseMeshBuffers(), and release() probably reaches it too, so the function has to be safe to run twice on the same model.

I replace each pair with `delete[] std::exchange(pointer, nullptr)`. The exchange stores null in the field and returns the old pointer, which delete[] then frees. One statement names the array once, so freeing and clearing cannot drift apart. A small template helper taking the pointer by reference would also work, but it would be a new name wrapped around one standard expression, used only here. Changing the fields to std::unique_ptr would remove the statements altogether, but they are public raw pointers in modellib.h that the game and the world objects read, so that is far beyond a tidy-up of these functions.

Take a model whose meshes points to an array of three records and whose materialColors is null. With the present lines, delete[] frees the three records, delete[] on the null materialColors does nothing, and the later assignments leave both fields null. With the new lines, the exchange on meshes hands the array to delete[] and leaves null behind, and the exchange on materialColors returns null, so delete[] again does nothing. Both fields end up null either way. If releaseMeshBuffers() then runs a second time, all four of its pointers are already null and nothing is freed twice.

The one difference is timing: each field becomes null just before its own array is freed, instead of after the whole group is freed. That would matter only if destroying an element looked back at the model. The records declared in modellib.h are plain structs without destructors, and meshBuffers and meshPoses hold raw pointers, so deleting these arrays runs no code that could notice. I keep the arrays in their present order, and I leave the counts alone: numMeshes and its companions are still zeroed after the five arrays, and numJoints right after joints.

No signature or field changes, so callers such as the MS3D reader, which calls releaseAnimation() on a model, need no adjustment. A useful test would load an MS3D model, call releaseAnimation() twice and then release(), and check that joints, meshBuffers, meshPoses, meshPoseCounts, poseStore and the five arrays of release() are all null. Run under an address sanitizer, it would also catch a double free or a leak.

@@ -44,16 +44,11 @@
     delete[] materials[i].textureName;
     delete[] materials[i].name;
   }
-  delete[] meshes;
-  delete[] materials;
-  delete[] triangles;
-  delete[] vertices;
-  delete[] materialColors;
-  meshes = nullptr;
-  materials = nullptr;
-  triangles = nullptr;
-  vertices = nullptr;
-  materialColors = nullptr;
+  delete[] std::exchange(meshes, nullptr);
+  delete[] std::exchange(materials, nullptr);
+  delete[] std::exchange(triangles, nullptr);
+  delete[] std::exchange(vertices, nullptr);
+  delete[] std::exchange(materialColors, nullptr);
   numMeshes = numMaterials = numTriangles = numVertices = 0;
   loaded = 0;
 }
@@ -64,8 +59,7 @@
     delete[] joints[i].rotationKeys;
     delete[] joints[i].translationKeys;
   }
-  delete[] joints;
-  joints = nullptr;
+  delete[] std::exchange(joints, nullptr);
   numJoints = 0;
   releaseMeshBuffers();
   numPoses = 0;
@@ -80,14 +74,10 @@
       delete meshBuffers[i];
     }
   }
-  delete[] meshBuffers;
-  delete[] meshPoses;
-  delete[] meshPoseCounts;
-  delete[] poseStore;
-  meshBuffers = nullptr;
-  meshPoses = nullptr;
-  meshPoseCounts = nullptr;
-  poseStore = nullptr;
+  delete[] std::exchange(meshBuffers, nullptr);
+  delete[] std::exchange(meshPoses, nullptr);
+  delete[] std::exchange(meshPoseCounts, nullptr);
+  delete[] std::exchange(poseStore, nullptr);
 }
 
 ModelMeshPose Model::meshPose(int mesh, int key) const {
